Code that borrows a register for the application's X28 over a stretch depends on rules that nothing verifies. If the stretch search or the helpers under it make a mistake, the translator still emits the code. The application then runs on with wrong register values, or a fault in it is recovered wrongly, far from the cause. In builds with assertions, such a mistake should stop the engine where the stretch is chosen or emitted, and the failing assertion should say which rule is broken. Correct stretches must produce the same code as today, and builds without assertions must do no extra checking.

find_stretch picks a run of instructions and a register to hold X28 over them, and emit_stretch turns that choice into code. Between the two, emit_frequent_instructions tests only that found.words is not 0. Everything else that makes the choice safe is taken on trust. The borrowed register must not be named inside the stretch, a write to X28 must be recorded, and the code map must learn where each instruction's effect is. If one of these is wrong, nothing fails at translation time. The application simply continues with a wrong value in some register.

The headers already settle how such mistakes are treated. encode.h says that an operand which does not fit is a mistake of ours and fails an assertion, and extent_of asserts its own limits. So I use assert here too. An error return would suit bad input, but no input from the application should be able to break these rules. Falling back silently to emit_instructions would hide the defect and leave only slower code as a symptom. Printing and aborting in every build would be a new policy that this file should not introduce alone.

The first weak point is the sum in find_stretch. saved is unsigned and grows by mangled_words(instruction) - 1. Suppose mangled_words wrongly returns 0 for the first instruction that names X28. The subtraction gives 4294967295, which is more than 2u + writes_stolen, so a worthless stretch is accepted as a large gain. With the check, the value 0 fails the assertion before it reaches the sum. A correct value such as 4 still adds 3, and for an instruction that only reads X28, 3 is more than 2, so the stretch is accepted as before. The upper bound is mangled_words_limit, which mangle.h gives as the most words that one instruction becomes.

The second weak point is the effect that emit_stretch passes to extent_of. That function asserts words < 2048 and effect_at < 16, but effect_at is signed, so a negative distance passes. Say an instruction's code is one word and out.effect still points two words before start. Then words is 1, effect_at is -2, and the packed bits become 0xF001. Read back, that is an extent of 1 word with its effect at 14 and marked indivisible. Signal recovery would then work from nonsense. In check_code the same case fails, because out.effect is below start.

I keep null as a permitted effect in check_code. The emitter documents null as meaning the first word, and extent_of turns it into 0. Requiring a non-null effect would be a stricter rule than the one the emitter states, and emit_with_borrowed may rely on null for instructions that it copies unchanged. That would have to be checked there first. The function also requires at least one word of code, since an instruction with an extent of no words could not be found by address in the code map.

check_stretch looks at the choice as a whole. The length must be between 1 and both stretch_limit and the number of instructions left. The second bound matters in emit_frequent_instructions, where n += found.words could otherwise pass count and an unsigned remainder could wrap round. The borrowed register must be a real one below 31 and not X28 itself. Each instruction must be plain, must be allowed by may_stand_in_stretch, and must not name the borrowed register.

For that last test I use registers_named and not the simpler may_name. may_name looks at all four fields whatever they mean, so an immediate that happens to hold the borrowed number would fail a perfectly good stretch. registers_named ignores fields without a register use when the instruction is known, and takes all four only when it is not. check_stretch also recomputes whether X28 is written and compares that with writes_stolen. If the flag were false for a stretch that writes X28, the new value would probably be dropped when the register is given back.

I call check_stretch before emit_instructions handles the instructions ahead of the stretch. A bad choice is therefore reported before anything of this round is written to the cache. At the end of emit_stretch, extent must have reached the end of map.extents. This confirms that every slot from add_instructions was filled and that the vector did not change size while the pointer into it was in use.

Each rule has its own assert, so the printed expression identifies the broken rule without a separate message. check_stretch walks the instructions again and decodes them, which is wasted work when assertions are off. For that reason both functions are empty under NDEBUG. The asserts in find_stretch and at the end of emit_stretch vanish by themselves, and mangled is still used in the sum, so no unused variable remains.

Emitted words and map contents stay the same for correct stretches, since the checks only read. The existing callers in traces.cpp need no change. Useful tests run with assertions enabled and translate frequent code with several X28 uses: one stretch that only reads X28, one that writes it, one that ends at the last instruction passed in, and one with an immediate equal to the borrowed register's number. All of them should translate without an assertion failing. A fault inside a stretch should still be recovered with the right X28.

@@ -1,4 +1,6 @@
 #include "framework/runtime/stolen_stretches.h"
+
+#include <cassert>
 
 #include "framework/aarch64/general_registers.h"
 #include "framework/runtime/block_builder.h"
@@ -40,6 +42,43 @@
     return named;
 }
 
+// A stretch that breaks one of the rules below is a mistake of ours. The application would go on with wrong
+// values in its registers and fail far from here, so each rule has an assertion of its own, which names it.
+#ifdef NDEBUG
+void check_stretch(const stretch&, const read_instruction*, unsigned) {}
+void check_code(const emitter&, const word*) {}
+#else
+// Checks a stretch that is to be emitted, at the start of that many instructions.
+void check_stretch(const stretch& found, const read_instruction* instructions, unsigned count) {
+    const unsigned borrowed = found.borrowed.stolen;
+    assert(found.words >= 1 && found.words <= stretch_limit);
+    assert(found.words <= count);
+    assert(borrowed < zero_register);
+    assert(borrowed != stolen_register);
+
+    bool writes_stolen = false;
+    for (unsigned n = 0; n < found.words; ++n) {
+        const word instruction = instructions[n].word;
+        const register_uses uses = general_registers(instruction);
+        assert(instructions[n].kind == kind::plain);
+        assert(may_stand_in_stretch(instruction, uses));
+        // The instruction would see the application's X28 in place of the register's own value.
+        assert((registers_named(instruction, uses) >> borrowed & 1) == 0);
+        writes_stolen |= (use_of_stolen_register(instruction, uses) & writes) != 0;
+    }
+    // Without the note, what the stretch writes to X28 would be lost at its end.
+    assert(writes_stolen == found.borrowed.writes_stolen);
+}
+
+// Checks the code of one instruction, from `start` to the cursor, before the code map gets it. An effect that
+// is left from an earlier instruction lies before the start, which extent_of does not notice.
+void check_code(const emitter& out, const word* start) {
+    assert(out.cursor > start);
+    assert(!out.effect || out.effect >= start);
+    assert(!out.effect || out.effect < out.cursor);
+}
+#endif
+
 // The stretch that starts with the first instruction and ends with the last one that names X28 and leaves
 // another register free.
 stretch find_stretch(const read_instruction* instructions, unsigned count) {
@@ -60,7 +99,9 @@
         const use of_stolen = use_of_stolen_register(instruction, uses);
         if (of_stolen == no_use)
             continue;
-        saved += mangled_words(instruction) - 1;
+        const unsigned mangled = mangled_words(instruction);
+        assert(mangled >= 1 && mangled <= mangled_words_limit); // of 0, the sum would wrap round
+        saved += mangled - 1;
         writes_stolen |= (of_stolen & writes) != 0;
         if (saved > 2u + writes_stolen)
             found = {n + 1, {borrowed, zero_register, writes_stolen}};
@@ -80,9 +121,12 @@
         if (n + 1 == found.words)
             for (const word instruction : code_of_return(found.borrowed))
                 out.put(instruction);
+        check_code(out, start);
         *extent++ = extent_of(start, out.cursor, out.effect);
         start = out.cursor;
     }
+    // Each instruction has its extent, and the map has not grown meanwhile.
+    assert(extent == cache.map.extents.data() + cache.map.extents.size());
 }
 
 } // namespace
@@ -98,6 +142,7 @@
             ++n;
             continue;
         }
+        check_stretch(found, instructions + n, count - n);
         emit_instructions(cache, instructions + emitted, n - emitted, pc + 4 * emitted);
         emit_stretch(cache, found, instructions + n, pc + 4 * n);
         n += found.words;
